When a workspace row holds a value of the wrong type, such as a NULL root, looking it up or listing a page that contains it fails with an error naming only the column. For a listing, nothing says which workspace is broken, so an administrator has to search the table by hand. The error for an unreadable workspace row should begin with that workspace's id, plus its name when the name can be read, followed by today's text unchanged. It should remain a JoxError, and looking up an absent workspace should report exactly what it does now.

Both row-returning lookups go through read_item, which fills a WorkspaceItem column by column with db::col_i64 and db::col_text. Those reads are strict: a value of another type, NULL included, throws a JoxError whose text gives the type found, the column index and the column name. Nothing in read_item adds anything to that text, so the id, which the function reads first and successfully, is lost when a later column fails.

This matters most in query_all. Its loop calls read_item for each row and lets the first failure end the call, so one bad row takes the whole page down. The caller asked for a range of names, not for a particular workspace, and the error gives no hint which row in that range to repair. In query the caller already knows the name, but names have no unique constraint, so the id is still useful there: it identifies the exact row when two share a name.

Take a row with id 7, name ws1 and a NULL root. Under the present lines both lookups fail with "Invalid column type Null at index: 2, name: root". With the new lines the text becomes "workspace 7 (ws1): Invalid column type Null at index: 2, name: root". If the name is the NULL column instead, today's text is "Invalid column type Null at index: 1, name: name", and the new one is "workspace 7: Invalid column type Null at index: 1, name: name".

That second case shapes the label. The name may be the very column that cannot be read, so row_label reads it in its own try block and falls back to the id alone. The right-hand side of the append is built completely before label changes, so a failed name read cannot leave a half-open parenthesis behind. The id needs no such fallback, because it is an integer primary key and SQLite stores only integers in such a column. The name comes from a client and could be very long, so I pass it through quote_field, which is the project's helper for quoting request fields in error texts and cuts an oversized one with its length noted.

I keep the plain column reads in a function of their own, read_columns, and let read_item wrap it. The callers of read_item then need no change, and both lookups get the same wording. Wrapping the calls in query and query_all separately would repeat the catch block and invite the two texts to drift apart. Another possibility is to skip bad rows in a listing, but that would hide damage and return a page that looks complete, and the declared behaviour of query_all is that one unreadable row fails the call. The project's error convention also fits: a caller that wants context throws a new JoxError whose text embeds the old one.

The absent case must stay as it is. In query, db::first_row runs before read_item and throws "Query returned no rows" when there is no row. Since the new catch block sits inside read_item, that text never passes through it and gets no prefix. I note this beside the call, because moving the row step into the wrapped function later would silently change a text that other code may compare.

The exception type does not change either. The rethrown error is again a JoxError, which db::sql passes on untouched, so existing checks that expect a JoxError from query and query_all on a bad row still hold. The visible difference is the prefix. Anything that matches the whole text of an unreadable-row error would notice it, and I still have to check that nothing does so. A successful read returns the same item as before, and the label is only built on failure.

A test should insert a row with a NULL root through the connection, then check that the text from both query and query_all starts with the row's id and name and ends with the column error. A second row with a NULL name, reached through query_all, should give the id without parentheses. A lookup of a missing name should still give exactly the no-rows text, so the prefix cannot spread to that case.

@@ -1,13 +1,28 @@
 // The workspace table object.
 #include "joxlib/db/workspace.hpp"
 
+#include "joxlib/error.hpp"
 #include "joxlib/path.hpp"
+#include "joxlib/text.hpp"
 
 namespace joxlib::db {
 namespace {
 
-// Reads the columns in table order, id through time.
-WorkspaceItem read_item(db::Statement& st) {
+// How an error text names the row `st` stands on: "workspace 7 (ws1)", or "workspace 7" when the
+// name cannot be read. The id is the integer primary key, so it always reads as an integer.
+std::string row_label(db::Statement& st) {
+  std::string label = "workspace " + std::to_string(db::col_i64(st, 0));
+  try {
+    label += " (" + quote_field(db::col_text(st, 1)) + ")";
+  } catch (const JoxError&) {
+    // The name may be the very column that failed; the id alone still finds the row.
+  }
+  return label;
+}
+
+// Reads the columns in table order, id through time. A value of the wrong type throws JoxError
+// with a text that names the column but not the row.
+WorkspaceItem read_columns(db::Statement& st) {
   WorkspaceItem item;
   item.id = db::col_i64(st, 0);
   item.name = db::col_text(st, 1);
@@ -19,6 +34,16 @@
   item.host = db::col_text(st, 7);
   item.time = db::col_i64(st, 8);
   return item;
+}
+
+// The row `st` stands on. When it cannot be read, throws JoxError with the row's label in front of
+// the column's error text.
+WorkspaceItem read_item(db::Statement& st) {
+  try {
+    return read_columns(st);
+  } catch (const JoxError& e) {
+    throw JoxError(row_label(st) + ": " + e.detail);
+  }
 }
 
 // ?2 .. ?9 of the insert and the update.
@@ -87,6 +112,7 @@
     st.bind(1, max_number);
     st.bind(2, offset);
     std::vector<WorkspaceItem> items;
+    // One unreadable row fails the whole page; the error text says which row it is.
     while (st.executeStep()) items.push_back(read_item(st));
     return items;
   });
@@ -96,6 +122,8 @@
   return db::sql([&] {
     db::Statement st(conn(), "select * from workspace where name=(?1)");
     st.bind(1, name);
+    // An absent workspace fails here, with the plain "Query returned no rows"; only a row that
+    // exists but cannot be read gets a label in its error text.
     db::first_row(st);
     return read_item(st);
   });
